When the X server for the tests fails to start, the reason nearly always says that it did not report a display within the start timeout. It says so even if the server exited at once, was killed by a signal, could not be executed or sent an empty line. Whoever reads the failed test then looks for a hang that never happened. The reason should name the actual cause, and failures of pipe, fork, poll and read should carry the system's error text. A real timeout keeps its present text, and the states stay as they are. Settling the cause may take up to a second.

The wait for the display number can end without a number in several ways, and Start treats them alike. The loop breaks when the time is up, when poll fails, and when read returns anything but one byte. After the loop, the single condition `!complete || number.empty()` leads to one text, which says that the program did not report a display within the timeout. The loop knows which case it met, but it does not record it.

The commonest failure is probably the one that this text describes worst. A server that rejects an argument or lacks a file exits quickly, the pipe closes, and read returns 0. With the program `Xvfb`, the default timeout of 120 seconds and an exit status of 1, the reason today is "Xvfb did not report a display within 120000 ms", although the wait may have lasted only a moment. With the new lines it is "Xvfb did not report a display: it exited with status 1".

The text matters because it is what a person sees. The shared test main asserts that `Failure()` equals an empty string, so a failed start prints the reason in the assertion message. The child's standard output and standard error go to /dev/null, so the server's own complaint is lost, and the reason is the only clue left. A wrong clue there suggests raising the timeout, which cannot help.

I keep the opening words "did not report a display" for every failure after the fork succeeds and vary only what follows. A string named `cause` starts as the timeout text, and the loop replaces it when it ends for another cause. A real timeout of 200 ms therefore still reads "did not report a display within 200 ms", and anything that matches the opening words keeps matching. The state remains Failed in all these cases.

End of file alone does not prove that the server exited, because a program can close the descriptor and carry on. The exit status settles the question, so I ask waitpid with WNOHANG. There is a small race: the kernel closes a dying process's descriptors before the process can be reaped, so the first call can return 0 for a server that is about to be gone. `EarlyEnd` therefore tries again every 5 ms.

That retry needs a limit. Waiting until the start deadline would make a server that closed its pipe but lives on cost the full 120 seconds, whereas today it is killed at once. I allow one second, and less if the deadline comes first. When the limit passes, the reason says that the server closed the pipe before a newline, which is true whether or not it exits later. Stop then kills it as before. The cost is up to a second of extra delay in that rare case.

Calling Stop first and reading the status afterwards looks simpler, but it would give wrong answers. Stop sends SIGKILL before it waits, so a server caught between closing its pipe and exiting could appear to have been killed by signal 9, which would be our own signal. Stop also discards the status, and its declaration belongs to the class in the header. Taking the status before any signal is sent avoids both problems.

Once `EarlyEnd` has reaped the child, the process number is free for reuse, and a later kill could hit an unrelated process. The helper takes the pid by reference and sets it to -1 after a successful waitpid. Stop is still called on the failure path, and its `m_pid > 0` guard makes it do nothing then. If waitpid fails, for instance because the process ignores SIGCHLD, the pid stays set and the path through Stop is the one used today.

A failed execv needs separate care. The child calls `_exit(127)` after it, and status 127 alone is ambiguous, since a shell script uses the same value for a command that it cannot find. I add a second pipe whose write end stays close-on-exec. A successful execv closes it without a byte, and a failed one writes errno to it before exiting. A script whose interpreter is missing then gives ": execv failed: No such file or directory" after the usual opening, where today it gives the timeout text.

Sending errno over the display pipe would save two descriptors, but it would mix two kinds of message on a channel that the server also writes to. The second pipe is read only after end of file on the first one. By then the child has either executed the program or exited, so that read should not block for any noticeable time. The extra work in the child is a single write, which is async-signal-safe and so respects the rule stated before the fork.

The remaining system calls get their error text from `std::generic_category().message`, which avoids the shared buffer that strerror may use. "pipe failed" becomes, for example, "pipe failed: Too many open files". For fork, the parent calls close before it checks the result, and close may change errno, so I save the value immediately after the child's block. When the second pipe cannot be made, both ends of the first are closed before returning, and the fork failure path closes both read ends.

Two smaller cases belong to the same loop. A read interrupted by a signal would today count as the server closing the pipe, so it now goes round again, as poll already does, and the deadline still bounds the loop. A lone newline sets `complete` with an empty `number`, which today also yields the timeout text. It now gives ": it sent an empty line".

Some behaviour stays deliberately simple. If the server leaves a child of its own holding the display pipe open, no end of file arrives, and the start runs into the timeout even though the server itself is gone. The timeout text is accurate there. A server that writes "12" and exits before the newline counts as having exited, because an unfinished number cannot be trusted.

Tests can pin this down with small scripts as the server program. One that exits with status 3 should give Failed and a reason that ends in "it exited with status 3", and one that kills itself with SIGKILL should name signal 9. A script with a missing interpreter should mention execv, and one that sends only a newline should mention the empty line. One that sleeps past a short timeout should keep the present text exactly. A script that closes the descriptor and sleeps should fail within a few seconds and leave no child behind.

@@ -2,7 +2,9 @@
  * Starts a private Xvfb as a child process and reads its display number from a pipe passed with
  * -displayfd, up to a newline and within the start timeout. The constructor runs Start, which
  * leaves the state Absent, Failed or Running, with a reason or a display. The destructor and a
- * failed start both go through Stop, which signals and reaps the child only once. SharedXvfb keeps
+ * failed start both go through Stop, which signals and reaps the child only once; a server that
+ * exited by itself is reaped where its exit status is read. A second pipe carries the error of a
+ * failed execv, so that the reason can tell it from an exit of the server. SharedXvfb keeps
  * one server per process. TestProgramDisplay starts one per test program unless the tests are only
  * listed.
  */
@@ -17,6 +19,8 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +51,50 @@
     return std::string();
 }
 
+// The reason text for a failed system call, with the system's description of the error.
+std::string CallFailed(const char *call, int error)
+{
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why the display pipe closed before a whole line came. A server that exited is reaped here and
+// pid becomes -1, so that no later signal goes to a reused process number; otherwise pid is left
+// for Stop.
+std::string EarlyEnd(pid_t &pid, int errorFd, std::chrono::steady_clock::time_point deadline)
+{
+    // Holds an errno value if execv failed, and nothing if the program was executed.
+    int error = 0;
+    if (read(errorFd, &error, sizeof(error)) > 0)
+        return CallFailed("execv", error);
+
+    // A dying process closes its pipe shortly before it can be reaped, so one look is not enough.
+    // A server that closed the pipe but lives on must not use up the whole start timeout.
+    constexpr auto exitGrace = std::chrono::seconds(1);
+    const auto closed = std::chrono::steady_clock::now();
+    while (true) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            pid = -1;
+            return DescribeStatus(status);
+        }
+        if (reaped < 0 && errno != EINTR)
+            break;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline || now - closed >= exitGrace)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return "it closed the pipe before a newline";
+}
+
 } // namespace
 
 XvfbServer::XvfbServer(const XvfbOptions &options)
@@ -69,7 +117,15 @@
     }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        m_reason = "pipe failed";
+        m_reason = CallFailed("pipe", errno);
+        return;
+    }
+    // Closed by a successful execv; a failed one sends its errno here.
+    int errors[2];
+    if (pipe2(errors, O_CLOEXEC) != 0) {
+        m_reason = CallFailed("pipe", errno);
+        close(fds[0]);
+        close(fds[1]);
         return;
     }
     // Everything the child needs is made before fork: after it, only
@@ -99,19 +155,28 @@
         dup2(null, 2);
         fcntl(fds[1], F_SETFD, 0); // the display number goes out on this one
         execv(argv[0], const_cast<char **>(argv.data()));
+        const int error = errno;
+        if (write(errors[1], &error, sizeof(error)) < 0)
+            _exit(126); // the parent has only the status to report
         _exit(127);
     }
-    // The parent closes its own copy of the write end so that read below sees end of file when the
-    // server exits.
+    const int forkError = errno; // close may change it
+    // The parent closes its own copies of the write ends so that the reads see end of file: on the
+    // first pipe when the server exits, on the second once the program is executed.
     close(fds[1]);
+    close(errors[1]);
     if (m_pid < 0) {
         close(fds[0]);
-        m_reason = "fork failed";
+        close(errors[0]);
+        m_reason = CallFailed("fork", forkError);
         return;
     }
 
     const auto deadline = std::chrono::steady_clock::now() + options.startTimeout;
     std::string number;
+    // What follows "did not report a display" in the reason: the timeout, unless the wait ends for
+    // another cause.
+    std::string cause = " within " + std::to_string(options.startTimeout.count()) + " ms";
     bool complete = false;
     while (!complete) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -124,23 +189,34 @@
         const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0)
+            cause = ": " + CallFailed("poll", errno);
         if (ready <= 0)
             break;
         char c;
-        if (read(fds[0], &c, 1) != 1)
-            break; // the server closed the pipe: it exited
+        const ssize_t got = read(fds[0], &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            cause = ": " + CallFailed("read", errno);
+        else if (got == 0) // the server closed the pipe: most likely it exited
+            cause = ": " + EarlyEnd(m_pid, errors[0], deadline);
+        if (got != 1)
+            break;
         if (c == '\n')
             complete = true;
         else
             number += c;
     }
     close(fds[0]);
+    close(errors[0]);
     // A newline with no digits before it also fails; the state keeps its default, Failed, as it
     // does after a pipe failure.
+    if (complete && number.empty())
+        cause = ": it sent an empty line";
     if (!complete || number.empty()) {
-        m_reason = options.program + " did not report a display within " +
-                   std::to_string(options.startTimeout.count()) + " ms";
-        Stop(SIGKILL);
+        m_reason = options.program + " did not report a display" + cause;
+        Stop(SIGKILL); // does nothing if EarlyEnd has reaped the server
         return;
     }
     m_display = ":" + number;
